The header of the user top-up window shows the department's 短信余额 and 已分配, but not how much can still be handed out. The administrator has to subtract one figure from the other before typing an amount, and nothing stands out when the quota is exhausted or already exceeded.

Show the remaining amount next to the two existing figures, never below zero. Add a red remark when nothing is left, and state the excess when more has been handed out than the balance covers. The new information must follow every successful quota read, and the existing figures must stay as they are.

The header puts two numbers side by side: FBalance gets quota->Balance and FHandedOut gets quota->HandedOut. Both are correct, but neither answers the question an administrator has when this window opens, which is how many messages he can still give this user. That number is the difference, and today he works it out in his head. TSmsQuota already defines it as Available(), so the value is at hand in AfterReload and simply goes unused.

The difference matters because the store accepts a top-up only while the department's balance covers everything handed out with it. If Available() is zero, any new top-up is refused, yet the header looks no different from one with plenty left. With Balance 500 and HandedOut 500, the window shows "500" and "500", and the administrator finds out only after he has filled in an amount and saved. I want the header to say so beforehand.

The third case is a negative difference. Department top-ups can be edited and deleted, and each such change moves the balance, so a balance can probably fall below what has already been handed out. I still have to check whether the department's store prevents that, but the display should not depend on the answer. A bare "-20" after the caption 还可分配： would be awkward, because nobody can hand out minus twenty messages. I therefore show zero as the remaining amount and put the excess into the remark, where it reads as what it is.

Two examples fix the behaviour. With Balance 500 and HandedOut 480, the present code shows "500" and "480"; the new header shows these two, then "20", and the remark is empty. With Balance 300 and HandedOut 320, the present code shows "300" and "320"; the new header adds "0" and the remark "已超额 20 条". When the two figures are equal, the remaining amount is "0" and the remark is "无可分配额度". I choose that wording rather than one that says the quota is used up, because a department with balance 0 that has never handed anything out lands in the same case.

The class holds pointers only for FBalance and FHandedOut, and its declaration should not have to change for a display addition. The two new labels therefore get object names, like the existing ones, and AfterReload finds them with findChild. This works even for the reload that Build starts inside the constructor: header is created with this as its parent, and the labels are its children, so the recursive search reaches them before Build places the header. Each name is needed once for creation and once for lookup, so I keep each in a small function to stop the two places drifting apart. The lookup has no null check, as with the existing labels, and so the labels must exist before Build runs. The comment above Build has to say this for all of them.

A third figure would also repeat, once more, the sequence of spacing, caption, value label and 条. The constructor already spells that out twice, so I move it into AddFigure, which returns the value label. The existing figures keep their captions, their object names lblSmsBalance and lblSmsHandedOut, and the spacing of 16 in front of each. Code that finds those labels by name gets the same widgets with the same texts.

I considered checking the remaining amount before a top-up is saved, but that would duplicate the store's rule with a figure that may be out of date. The store locks the department row before it checks, precisely because two administrators may save at once. The header can only report the last quota it read, so it should inform and not decide. For the same reason I leave the entry controls alone when the quota is exhausted: a super administrator may still want to lower or delete a saved top-up.

When the quota cannot be read, AfterReload shows the error and returns before it touches any label. The new figure and the remark are set after that return, so they keep their previous state together with the other two. That is consistent, since all four labels then describe the same earlier read. If the very first read fails, all four stay empty. Both new texts are set on every successful read, so a remark disappears once the balance has been raised and the window reloads.

A test should open the window for a user whose department has something left and check all four labels, then repeat this with equal figures and with a balance below the amount handed out. It should also raise the balance after the exhausted case, call Reload, and check that the remark becomes empty. The boundary at zero deserves its own check, because one message left must give "1" and no remark.

@@ -1,13 +1,41 @@
 /*
  * Window for topping up one user's SMS messages out of his department's quota. The constructor
- * fixes the user and looks up the paying department, builds a header with two quota labels and
+ * fixes the user and looks up the paying department, builds a header with the quota labels and
  * passes it to Build of the base form. The base form works through the overrides here: they read,
- * add, edit or remove the user's top-ups in the store, and AfterReload refreshes the two labels.
+ * add, edit or remove the user's top-ups in the store, and AfterReload refreshes those labels.
  */
 #include "frmOperatorSms.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The labels that AfterReload looks up by name.
+QString AvailableName() { return QStringLiteral("lblSmsAvailable"); }
+QString QuotaNoteName() { return QStringLiteral("lblSmsQuotaNote"); }
+
+// Appends a caption, a figure and its unit to the header row; returns the figure's label.
+QLabel* AddFigure(QWidget* header, QHBoxLayout* row, const QString& caption, const QString& name) {
+    row->addSpacing(16);
+    row->addWidget(new QLabel(caption, header));
+    auto* figure = new QLabel(header);
+    figure->setObjectName(name);
+    row->addWidget(figure);
+    row->addWidget(new QLabel(QStringLiteral("条"), header));
+    return figure;
+}
+
+// The remark beside the figures: empty while the department has messages left to hand out.
+QString QuotaNote(qint64 available) {
+    if (available > 0)
+        return QString();
+    if (available == 0)
+        return QStringLiteral("无可分配额度");
+    return QStringLiteral("已超额 %1 条").arg(-available);
+}
+
+} // namespace
 
 TfrmOperatorSms::TfrmOperatorSms(const TCrmContext& ctx, const QString& operId, QWidget* parent)
     : TSmsTopUpForm(ctx, QStringLiteral("用户短信充值"), QStringLiteral("充值用户"), parent),
@@ -27,25 +55,20 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("用户：") + FOperId, header));
-    row->addSpacing(16);
-    row->addWidget(new QLabel(QStringLiteral("短信余额："), header));
-    FBalance = new QLabel(header);
-    FBalance->setObjectName(QStringLiteral("lblSmsBalance"));
-    row->addWidget(FBalance);
-    row->addWidget(new QLabel(QStringLiteral("条"), header));
-    row->addSpacing(16);
-    row->addWidget(new QLabel(QStringLiteral("已分配："), header));
-    FHandedOut = new QLabel(header);
-    FHandedOut->setObjectName(QStringLiteral("lblSmsHandedOut"));
-    row->addWidget(FHandedOut);
-    row->addWidget(new QLabel(QStringLiteral("条"), header));
+    FBalance = AddFigure(header, row, QStringLiteral("短信余额："), QStringLiteral("lblSmsBalance"));
+    FHandedOut = AddFigure(header, row, QStringLiteral("已分配："), QStringLiteral("lblSmsHandedOut"));
+    AddFigure(header, row, QStringLiteral("还可分配："), AvailableName());
+    auto* note = new QLabel(header);
+    note->setObjectName(QuotaNoteName());
+    note->setStyleSheet(QStringLiteral("color: red"));
+    row->addWidget(note);
     row->addStretch();
-    // AfterReload writes to both labels without a null check, so they must exist before the form
-    // can reload.
+    // AfterReload writes to the three figures and the note without a null check, so they must
+    // exist before the form can reload.
     Build(header);
 }
 
-// When the quota can't be read, the labels keep their previous figures.
+// When the quota can't be read, the labels keep their previous figures and note.
 void TfrmOperatorSms::AfterReload() {
     QString error;
     const auto quota = Store().Quota(FQuotaDept, &error);
@@ -55,6 +78,10 @@
     }
     FBalance->setText(QString::number(quota->Balance));
     FHandedOut->setText(QString::number(quota->HandedOut));
+    // An overdrawn quota shows 0 here; the note tells by how much it is exceeded.
+    const qint64 available = quota->Available();
+    findChild<QLabel*>(AvailableName())->setText(QString::number(qMax<qint64>(available, 0)));
+    findChild<QLabel*>(QuotaNoteName())->setText(QuotaNote(available));
 }
 
 std::optional<QList<TSmsTopUp>> TfrmOperatorSms::ReadRows(QString* error) const {
